When a table row in the grab point, hang bar, swing target or springboard tests fails, its label often does not say what was supposed to happen. Some labels are bare numbers, and a few claim more than their row tries, such as "2 hangs either way" for a hero facing one way. Reword the row labels in these four tables so that each gives the situation and the expected outcome in one consistent form. Where a check compares two truth values, a failure should also report the animation or recorded calls actually found. What is tested must stay the same.

Each of these tables carries a `what` string per row, and the loop passes it to `SCOPED_TRACE`. That string is therefore what tells someone which row failed. The numbers beside it in the row are not printed by the trace, so the label has to carry the meaning alone. At present the labels follow no common pattern, and many of them leave out half of what the reader needs.

The hang bar table shows the problem best. "0 catches a hero facing right" starts with a bare number that is the bar's animation, which the reader learns only by opening the source. "not the dive 89" and "4 not again from 192" use numbers for the hero's current and previous animation instead, so the same kind of number means three different things within one table.

Some labels also say more than their row proves. "2 hangs either way" runs with `facingLeft` true, and "3 hangs either way" runs with it false. Neither row tries the other facing. In the grab point table, "any other kind swings" is the row for kind 0, and kind 2 has its own row directly below. A passing run then suggests coverage that the table does not have.

I could make the "either way" labels true by adding the missing facings. That would be a new claim about the hang bar's behaviour, though, and these rows alone do not establish it. The aim here is to make the text honest and readable, so I describe the facing that each row uses. "bar anim 2, facing left: hangs (178)" is exactly what that row checks.

The form I choose is the situation, a colon, then the outcome, with the animation number in brackets where it identifies a state. For grab points the situation starts with the kind, and for hang bars it starts with "bar anim". A refused hero gets an outcome too, such as "falls on", "dives on" or "not caught", because a refusal is as much an expectation as a catch. The numbers stay in the labels because the assertions print raw animation values, and a reader has to be able to match the two.

The swing target rows need the outcome most, since their labels mostly describe the input. "leap, no goal, target facing right" expects `vx` of -5632, so the hero goes left, against the target's facing. The new label says "launched left (103)", which puts the surprising part in the text. The goal rows gain a direction in the same way: the shrinking one flies right with 2560 and the growing one flies left with -2560. "a target in animation 6" says nothing about the result today, and it becomes "target in animation 6: swings on (55)".

Longer labels push three more of the swing target rows onto a second line. The table already wraps its growing row, so I keep that layout, with the continuation indented one column past the opening brace. Every input and expected value keeps its place and its value. That deserves care when reviewing, because the initialisers are positional and a value lost in a wrap could still compile with a different meaning.

The springboard labels name the position for the falling rows but say just "rising" and "at rest" for the other two. Those two use an offset of 0, so they happen at the centre. I write all seven with the motion first, then the position, then "thrown" or "not thrown". The edge rows then read as a clear pair: at `-kBoxHalf` the hero is not thrown, and at `-kBoxHalf + 1` it is.

Labels do not solve the second weakness, which is in the checks that compare two booleans. `EXPECT_EQ(hero->anim == 16, r.thrown)` reports false against true when it fails and drops the animation it has just looked at. Take the row at the centre, with `vy` of 512 and `thrown` true, and suppose the hero stays in `kFalling`, which is 15. Under the present lines the trace says "at the centre" and the check says that false is not true. Under the new lines the trace says "falling, at the centre: thrown" and the check adds "the hero is in animation 15".

I considered splitting that check into an equality for thrown rows and an inequality for the others, which would print the value by itself. It would also turn one check into two branches and make the loop longer for the sake of its output. Streaming a message onto the existing `EXPECT_EQ` leaves the condition alone, and the message appears only on failure. The board's animation check gets the same treatment.

The sound check searches the recorded calls for "SoundPlayer::play 21 ", and a failure gives no hint whether another sound was played or none at all. I print the whole `calls` vector with `::testing::PrintToString`, which comes with the test library and handles a vector of strings. An empty list is as informative as a wrong one. The list should be short, since it holds what a single springboard update records. The comment about the space after 21 still describes the search text, so it stays where it is.

The hang bar's link check has the same shape: it compares `hero->linked == bar` with whether the row expects 178. Printing the pointer would help nobody, so its message states the rule and gives the hero's animation. Nothing here needs a new test, because no condition, input or expected value differs. What should be confirmed is that the file still compiles and that the four tables run the same rows as before: 8 for the grab point, 12 for the hang bar, 8 for the swing target and 7 for the springboard.

@@ -19,14 +19,14 @@
     const char* what;
     int32_t kind, heroAnim, prevAnim, expected;
   } rows[] = {
-      {"kind 1 hangs", 1, kFalling, -1, 48},
-      {"any other kind swings", 0, kFalling, -1, 50},
-      {"kind 2 swings", 2, kFalling, -1, 50},
-      {"the crouch 19 is caught", 0, kCrouch, -1, 50},
-      {"just off a swing (50)", 0, kFalling, 50, kFalling},
-      {"just off a swing exit (53)", 1, kFalling, 53, kFalling},
-      {"in the flight of the jump off a swing (51)", 0, 52, 51, 52},
-      {"standing is not caught", 0, 0, -1, 0},
+      {"kind 1, falling: hangs (48)", 1, kFalling, -1, 48},
+      {"kind 0, falling: swings (50)", 0, kFalling, -1, 50},
+      {"kind 2, falling: swings (50)", 2, kFalling, -1, 50},
+      {"kind 0, crouched (19): swings (50)", 0, kCrouch, -1, 50},
+      {"kind 0, just off a swing (50): falls on", 0, kFalling, 50, kFalling},
+      {"kind 1, just off a swing exit (53): falls on", 1, kFalling, 53, kFalling},
+      {"kind 0, jumping off a swing (52 after 51): flies on", 0, 52, 51, 52},
+      {"kind 0, standing: not caught", 0, 0, -1, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -98,18 +98,18 @@
     bool facingLeft;
     int32_t heroAnim, prevAnim, expected;
   } rows[] = {
-      {"0 catches a hero facing right", 0, false, kFalling, -1, 85},
-      {"0 ignores a hero facing left", 0, true, kFalling, -1, kFalling},
-      {"1 catches a hero facing left", 1, true, kFalling, -1, 85},
-      {"1 ignores a hero facing right", 1, false, kFalling, -1, kFalling},
-      {"not the dive 89", 0, false, 89, -1, 89},
-      {"not just off the launch 87", 0, false, kFalling, 87, kFalling},
-      {"2 hangs either way", 2, true, kFalling, -1, 178},
-      {"3 hangs either way", 3, false, kFalling, -1, 178},
-      {"4 swings round", 4, false, kFalling, -1, 192},
-      {"4 not again from 192", 4, false, kFalling, 192, kFalling},
-      {"5 catches nothing", 5, false, kFalling, -1, kFalling},
-      {"standing is not caught", 0, false, 0, -1, 0},
+      {"bar anim 0, facing right: caught (85)", 0, false, kFalling, -1, 85},
+      {"bar anim 0, facing left: falls on", 0, true, kFalling, -1, kFalling},
+      {"bar anim 1, facing left: caught (85)", 1, true, kFalling, -1, 85},
+      {"bar anim 1, facing right: falls on", 1, false, kFalling, -1, kFalling},
+      {"bar anim 0, diving (89): dives on", 0, false, 89, -1, 89},
+      {"bar anim 0, just off the launch (87): falls on", 0, false, kFalling, 87, kFalling},
+      {"bar anim 2, facing left: hangs (178)", 2, true, kFalling, -1, 178},
+      {"bar anim 3, facing right: hangs (178)", 3, false, kFalling, -1, 178},
+      {"bar anim 4, facing right: swings round (192)", 4, false, kFalling, -1, 192},
+      {"bar anim 4, just off the swing round (192): falls on", 4, false, kFalling, 192, kFalling},
+      {"bar anim 5, facing right: falls on", 5, false, kFalling, -1, kFalling},
+      {"bar anim 0, standing: not caught", 0, false, 0, -1, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -133,7 +133,8 @@
     EXPECT_EQ(top(), barBottom - up);
     // The hang 178 ties the hero to the bar, while the catches 85 and 192 leave it without that
     // link.
-    EXPECT_EQ(hero->linked == bar, r.expected == 178);
+    EXPECT_EQ(hero->linked == bar, r.expected == 178)
+        << "only the hang 178 links the hero to the bar; the hero is in animation " << hero->anim;
   }
 }
 
@@ -168,15 +169,18 @@
     int32_t goalX, goalY, goalScale;
     int32_t anim, vx, vy;
   } rows[] = {
-      {"no leap: the timed hang", 7, 55, false, false, 0, 0, 0, 117, 0, 0},
-      {"no leap from 62", 8, 62, false, false, 0, 0, 0, 117, 0, 0},
-      {"leap, no goal, target facing right", 9, 66, true, false, 0, 0, 0, 103, -5632, 300},
-      {"leap, no goal, target facing left", 9, 64, true, true, 0, 0, 0, 103, 5632, 300},
-      {"leap to a goal, shrinking", 7, 55, true, false, kAirX + 140, kAirY - 70, 50, 105, 2560, -1280},
-      {"leap to a goal, growing", 7, 55, true, false, kAirX - 140, 0, 150, 104, -2560,
-       -kAirY * 256 / 14},
-      {"not swinging", 7, kFalling, false, false, 0, 0, 0, kFalling, 100, 300},
-      {"a target in animation 6", 6, 55, false, false, 0, 0, 0, 55, 100, 300},
+      {"no leap from 55: the timed hang (117)", 7, 55, false, false, 0, 0, 0, 117, 0, 0},
+      {"no leap from 62: the timed hang (117)", 8, 62, false, false, 0, 0, 0, 117, 0, 0},
+      {"leap, no goal, target facing right: launched left (103)", 9, 66, true, false, 0, 0, 0, 103,
+       -5632, 300},
+      {"leap, no goal, target facing left: launched right (103)", 9, 64, true, true, 0, 0, 0, 103,
+       5632, 300},
+      {"leap to a goal, shrinking: flies right (105)", 7, 55, true, false, kAirX + 140, kAirY - 70,
+       50, 105, 2560, -1280},
+      {"leap to a goal, growing: flies left (104)", 7, 55, true, false, kAirX - 140, 0, 150, 104,
+       -2560, -kAirY * 256 / 14},
+      {"not swinging: falls on", 7, kFalling, false, false, 0, 0, 0, kFalling, 100, 300},
+      {"target in animation 6: swings on (55)", 6, 55, false, false, 0, 0, 0, 55, 100, 300},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -221,13 +225,13 @@
     int32_t dx, vy;
     bool thrown;
   } rows[] = {
-      {"at the left edge", -kBoxHalf, 512, false},
-      {"one pixel inside the left edge", -kBoxHalf + 1, 512, true},
-      {"at the centre", 0, 512, true},
-      {"one pixel inside the right edge", kBoxHalf - 1, 512, true},
-      {"at the right edge", kBoxHalf, 512, false},
-      {"rising", 0, -512, false},
-      {"at rest", 0, 0, false},
+      {"falling, at the left edge: not thrown", -kBoxHalf, 512, false},
+      {"falling, one pixel inside the left edge: thrown", -kBoxHalf + 1, 512, true},
+      {"falling, at the centre: thrown", 0, 512, true},
+      {"falling, one pixel inside the right edge: thrown", kBoxHalf - 1, 512, true},
+      {"falling, at the right edge: not thrown", kBoxHalf, 512, false},
+      {"rising, at the centre: not thrown", 0, -512, false},
+      {"at rest, at the centre: not thrown", 0, 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -238,10 +242,11 @@
     // A value the throw does not produce, so the 2 expected below must have been written by it.
     cActor::jumpDirection = -1;
     const std::vector<std::string> calls = callsOf([&] { cActor::updateSpringboard(board); });
-    EXPECT_EQ(hero->anim == 16, r.thrown);
-    EXPECT_EQ(board->anim == 1, r.thrown);
+    EXPECT_EQ(hero->anim == 16, r.thrown) << "the hero is in animation " << hero->anim;
+    EXPECT_EQ(board->anim == 1, r.thrown) << "the board is in animation " << board->anim;
     // The space after 21 keeps a longer number such as 210 from matching.
-    EXPECT_EQ(has(calls, "SoundPlayer::play 21 "), r.thrown);
+    EXPECT_EQ(has(calls, "SoundPlayer::play 21 "), r.thrown)
+        << "the recorded calls are " << ::testing::PrintToString(calls);
     if (!r.thrown) continue;
     EXPECT_EQ(hero->vy, -19200);
     EXPECT_EQ(hero->vx, 15);
